The first-stage tests should prove that uninstalling one copy of the reader leaves other installations alone. Today the look-alike folder in the non-UTF-8 test is created but has no reader of its own running, and it is not checked after the stage. The successful-run test has only a lone reader process in an unrelated folder. Please cover complete installations with running readers: the look-alike, one whose folder name extends ours, and one with the same folder name elsewhere. After a successful first stage, their readers must still run and their files must be unchanged. Otherwise a mistaken folder match could go unnoticed.

The first stage has to decide which running readers belong to the installation being removed, and it decides by folder. EndProcessesByName is documented to end only processes whose executable lies in the given folder. A wrong folder comparison would therefore end somebody else's reader. The tests should place victims exactly where a plausible wrong comparison would hit them.

The non-UTF-8 test comes close to this. It makes an installation in a folder ending in the byte FF and a second one in a folder ending in EF BF BD, which is what FF turns into after a lossy round trip. However, the second folder is only created. The FakeProcess runs from the first folder, and the closing check compares the argument the copy received with install. Suppose the process matching converted both folder names lossily while the argument kept its bytes. The right reader would still end and the argument would still be right, yet a reader in the look-alike would end too. No reader runs there, so the test cannot notice.

The successful-run test has a similar gap. Its other_reader runs from "other install", a name that has nothing in common with install_. A comparison that treats the folder as a plain string prefix, without the closing slash, does not match that folder, so the mistake survives. A comparison that looks only at the last folder name survives as well. Both mistakes need a neighbour whose path resembles ours, so I want one folder that is install_ with " 2" appended, and one that has install_'s own file name under a different parent.

I could start three more bare FakeProcess objects and check Running on each, but that covers only the signals. A complete installation also has files, and the tests already use Snapshot to show that a folder is unchanged. Each neighbour needs the same steps: create the installation, start its reader, take a snapshot, and compare later. I put them into a small class, Neighbour, next to the fixture, with one method, ExpectUntouched, that makes both checks. I call that method explicitly and do not hide the checks in the destructor, so a reader of the test sees what is being verified and when.

Order matters inside that class. The installation must exist first, then the reader is started from it, and only then is the snapshot taken, because starting a FakeProcess copies the program to its path. Members are initialised in declaration order, so folder_, reader_ and before_ are declared in that sequence. The same-name neighbour sits below a parent that does not exist yet. I cannot be sure that MakeInstallation creates missing parents, so the class creates the parent itself, which is harmless when it is already there.

Order matters in the tests as well. VELM_FAKE_RECORD tells the fake program where the started copy reports, and children inherit the environment. A neighbour's reader should therefore start before the variable is set, so that it cannot inherit it. In both tests the neighbours are made among the other processes at the top, and the comment on the class states this rule for later users.

Two inputs show the difference. If install_ is /r/app and the matching uses the prefix /r/app without a slash, a reader in /r/app 2 is wrongly ended. The present test has no process there and raises no objection, whereas with the neighbour in place Running is false and the test fails. For the folder ending in FF, lossy matching on both sides also ends the reader in the EF BF BD folder. Today that passes, and with the new check it is reported under a trace that holds the folder's path.

The program as documented should satisfy all of this, since FolderOf keeps the trailing slash and U16 keeps every byte of a name. The existing expectations stay as they are, including the lone other_reader and the argument check. I make the new checks after the copy's record has been read, so they also cover the time in which the copy starts. What they pin down is simple: each neighbouring reader still runs, and each neighbouring folder has the same entries, contents and link targets as before.

@@ -38,6 +38,34 @@
   Inputs inputs_;
 };
 
+// A complete second installation with its reader running, for a place where a wrong comparison of
+// folders would hit it. Make it before VELM_FAKE_RECORD is set, so that its reader does not inherit
+// the variable meant for the copy.
+class Neighbour {
+ public:
+  explicit Neighbour(const fs::path& folder)
+      : folder_(Install(folder)), reader_(folder_ / fs::path(kReaderName)), before_(Snapshot(folder_)) {}
+
+  // To be called after the stage; the trace tells which neighbour was hit.
+  void ExpectUntouched() {
+    SCOPED_TRACE(folder_.string());
+    EXPECT_TRUE(reader_.Running());
+    EXPECT_EQ(Snapshot(folder_), before_);
+  }
+
+ private:
+  static const fs::path& Install(const fs::path& folder) {
+    fs::create_directories(folder.parent_path());
+    MakeInstallation(folder);
+    return folder;
+  }
+
+  // In this order: the reader starts from the finished installation, and the snapshot comes last.
+  fs::path folder_;
+  FakeProcess reader_;
+  std::map<std::string, std::string> before_;
+};
+
 // Checks with EXPECT so that one run reports every field that differs. Callers assert the number
 // of boxes first, since indexing an empty list would be undefined.
 void ExpectBox(const velm::MessageBoxRequest& box, const std::u16string& text, UINT style) {
@@ -94,6 +122,10 @@
   FakeProcess reader(install_ / "TavoReader");
   FakeProcess stubborn_reader(install_ / "bin" / "TavoReader", /*ignore_term=*/true);
   FakeProcess other_reader(root_.path() / "other install" / "TavoReader");
+  // The first would match if the folder were compared as a prefix without its closing '/', the
+  // second if only the last folder name counted.
+  Neighbour longer_name(install_.string() + " 2");
+  Neighbour same_name(root_.path() / "backup" / install_.filename());
   FakeProcess old_copy(root_.temp() / "UninstallTavo-old123" / "UninstallTavoTemp");
   FakeProcess other_copy(root_.path() / "elsewhere" / "UninstallTavoTemp");
   // What a fixed name in the shared folder could hold: another user's file, or a link to one.
@@ -148,6 +180,9 @@
   EXPECT_EQ(fs::read_symlink(root_.temp() / "UninstallTavoTemp.exe"), root_.path() / "victim" / "data");
   EXPECT_EQ(ReadFile(root_.path() / "victim" / "data"), "precious");
   EXPECT_EQ(Snapshot(install_), installation);
+  // So are the installations with similar paths, and their readers still run.
+  longer_name.ExpectUntouched();
+  same_name.ExpectUntouched();
   unsetenv("VELM_FAKE_RECORD");
 }
 
@@ -157,7 +192,9 @@
   // visibly.
   const fs::path install = root_.path() / "inst\xff";
   MakeInstallation(install);
-  MakeInstallation(root_.path() / "inst\xef\xbf\xbd");  // the look-alike
+  // Its reader runs too: if both names were converted with loss, they would be equal and both
+  // readers would be ended.
+  Neighbour look_alike(root_.path() / "inst\xef\xbf\xbd");
   FakeProcess reader(install / "TavoReader");
   Inputs inputs = root_.InputsFor(install / "UninstallTavo");
   inputs.grace = base::TimeDelta::FromMilliseconds(300);
@@ -169,6 +206,7 @@
   ASSERT_TRUE(WaitForFile(root_.path() / "record"));
   std::string record = ReadFile(root_.path() / "record");
   EXPECT_EQ(record.substr(record.find('\n') + 1), install.string() + "/\n");
+  look_alike.ExpectUntouched();
   unsetenv("VELM_FAKE_RECORD");
 }
 
